Add coverage to the cousin style tests for turning a paragraph into a heading when its bold run shares a style with runs in other paragraphs. The page these tests load gives headings no colour of their own, so a run reading the wrong style would go unnoticed. Check the colours after the heading command, its undo and its redo, for each paragraph with a run.

LoadRuns puts one small sheet in front of the paragraphs: the body is green, class x is red, class s casts a shadow and a hovered b is blue. It has no rule for headings. A bold run inside an h2 therefore inherits the body's green, exactly as a run inside a p does. If SetHeading left the run on the style object it shared with its cousins, a colour check could not tell, because both the right and the wrong style answer green.

The heading command is a case of its own. A class change leaves the paragraph in place, whereas a heading gives the block another tag, and its undo and redo bring the earlier block back. A shared style names one element, and inherited values are read through that element's parents. If the named run ends up inside the heading and the style is not handed on, the runs left in paragraphs would start to read the heading's values.

I make h2 red by widening the .x rule to .x,h2. The alternative is to compare font sizes, but colour is what the fixture already reads through Colour, so one selector is enough. It also applies to every other test that calls LoadRuns. Those tests would only notice if they checked the colour of an h2, which they probably do not; that is worth a quick look. The comment above the class has to mention headings too.

Which of the three runs the shared style names is an internal matter, so I do not want the test to assume it. Looping over paragraphs 1 to 3 and turning each into a heading in turn covers the named run whichever it is at the start. In each round I check the heading, undo, check the paragraphs, redo, check the heading again, and undo once more so that the next round starts from paragraphs. The blocks are looked up afresh after every step, because undo and redo probably replace nodes. I do not require the restored run to share its old style object again. What matters here is that it reads the right colour and that its style names a real user, which ExpectOwnerIsAUser checks.

Take the second paragraph with a run, "c two". Under the present sheet its run is green as a paragraph and green as an h2, so nothing is distinguished. Under the new sheet the run must read kRed after SetHeading(2), while "one" and "three" must still read kGreen; after Undo three paragraph runs must read kGreen, and after Redo the heading's run is kRed again with two green runs left. Counting the runs matters as well, since the loop skips paragraphs without a b and would otherwise pass if a run were lost.

@@ -106,12 +106,12 @@
   ExpectConsistent();
 }
 
-// Paragraphs with a bold run each under a green body; class x is red, and
-// a paragraph of class s casts a text shadow.
+// Paragraphs with a bold run each under a green body; class x and h2
+// headings are red, and a paragraph of class s casts a text shadow.
 class CousinStyleTest : public EditorTest {
  protected:
   void LoadRuns(const std::string& Body) {
-    Load("<style>body{color:green} .x{color:red} .s{text-shadow:1px 1px blue} b:hover{color:blue}</style>" + Body);
+    Load("<style>body{color:green} .x,h2{color:red} .s{text-shadow:1px 1px blue} b:hover{color:blue}</style>" + Body);
   }
   // Paragraph I (the sheet stands before them).
   TElement* P(int I) {
@@ -183,6 +183,43 @@
   EXPECT_EQ(P(2)->Style.get(), P(1)->Style.get());
   EXPECT_EQ(P(3)->Style.get(), P(1)->Style.get());
   ExpectOwnerIsAUser(B(1)->Style.get());
+}
+
+// Each paragraph in turn becomes a heading, so the one whose run the shared
+// style names is among them.
+TEST_F(CousinStyleTest, AHeadingTakesItsRunOutOfTheSharedStyle) {
+  LoadRuns("<p>first</p><p>a <b>one</b></p><p>c <b>two</b></p><p>e <b>three</b></p><p>last</p>");
+  ASSERT_EQ(B(2)->Style.get(), B(1)->Style.get());
+  ASSERT_EQ(B(3)->Style.get(), B(1)->Style.get());
+  auto expectParagraphRuns = [&](int Count) {
+    int runs = 0;
+    for (int i = 0, n = Paragraphs(); i < n; ++i)
+      if (B(i)) {
+        ++runs;
+        EXPECT_EQ(Colour(i), kGreen) << "paragraph " << i;
+        ExpectOwnerIsAUser(B(i)->Style.get());
+      }
+    EXPECT_EQ(runs, Count);
+  };
+  auto expectHeading = [&](int I) {
+    TElement* heading = P(I - 1)->NextSiblingElement();
+    ASSERT_TRUE(heading && heading->Tag == u"h2") << Body();
+    TElement* run = heading->GetChildElement(1);
+    ASSERT_TRUE(run && run->Tag == u"b") << Body();
+    EXPECT_EQ(run->GetChildElement(0)->GetStyle()->GetColor(), kRed);
+    expectParagraphRuns(2);
+  };
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Editor.SetCaret(P(i)->GetChildElement(0), 1, true, false);
+    Editor.SetHeading(2);
+    expectHeading(i);
+    Editor.Undo();
+    expectParagraphRuns(3);
+    Editor.Redo();
+    expectHeading(i);
+    Editor.Undo();
+  }
 }
 
 TEST_F(CousinStyleTest, RemovingTheOwnersParagraphHandsTheStyleToACousin) {
